The drafts benchmark repeats a save of the identical draft, but a draft is normally saved again because its notes changed. A store that is only quick for an unchanged draft, and hashes stored photos again after an edit, would still meet the goal. The benchmark should also time saving a draft with changed notes over the same stored photos, report it, and fail when that save misses the goal.

The benchmark builds one draft, saves it once, and then in each run saves that same object again and compares the fastest time with a SHA-256 pass over the photos. Both sides of every capture are the same `side`, and no later save carries a different document. The ratio therefore speaks for a save in which nothing differs from the previous one. The rule stated at the top, that stored photos must not be hashed again, matters just as much when the notes differ and the photos do not. That case is not measured at all.

I build a second draft in the same loop as the first. Its captures have the same ids and photos and keep the original side as their base, while the current side carries one more note. Replacing the identical draft with an edited one would be shorter, but it would lose the present measurement, and the two numbers together show whether a slow save comes from the edit or from any save. I also prefer building the edited captures through `draftSide` to changing the document inside a finished capture, because the fixture already takes a list of notes.

The order inside a run matters. The edited draft is saved first, while the journal's latest draft is the original, so that save really brings a change. Going straight on to the existing timed save would make it a changing save too, and "repeat save" would no longer mean what it says. I therefore save the original once more without timing it, and the timed repeat then follows an identical save, as it does today. The edited time starts at the same large value as the others and takes the minimum over the runs, so noise is treated alike.

Both saves are held to the same limit, strictly below `kGoalRatio`. Suppose the hash pass takes 100 ms, the repeat save 10 ms and a save after an edit 60 ms. The present lines print 0.100 with "met" and return 0, because the 60 ms are never seen. The new lines print the same 0.100 with "met", then 0.600 with "MISSED" for the edited save, and return 1. If the edited save took 12 ms instead, its line would read 0.120 with "met" and the result would be 0. A small lambda prints each verdict and returns it. I store both results before combining them, so that a missed repeat save does not suppress the edited line through short-circuit evaluation.

`FileViewerDraftStore` remembers the blobs it wrote or checked and skips hashing them while their size still matches, so the edited save should probably meet the goal with the store as it is. That still has to be confirmed by running the benchmark by hand. What it should pin down is that adding notes costs a new generation and no hashing of stored photos. The comment at the top has to name both saves, since the goal now covers both, and the command line stays as it is.

@@ -1,6 +1,7 @@
-// Saving again a draft whose photos are already stored, next to one SHA-256 pass over the
-// same photos: the store must not hash stored photos again, so the repeat save stays far
-// below that pass (the goal is under a quarter). Run by hand:
+// Saving again a draft whose photos are already stored, once unchanged and once with a note
+// added to each capture, next to one SHA-256 pass over the same photos: the store must not
+// hash stored photos again, so both saves stay far below that pass (the goal is under a
+// quarter for each). Run by hand:
 //   editing_drafts_benchmark [photo count] [MiB per photo]
 #include "base/sha256.h"
 #include "editing/drafts/draft_fixtures.h"
@@ -40,6 +41,7 @@
     QDir().mkpath(photoFolder);
 
     QList<ViewerDraftCapture> captures;
+    QList<ViewerDraftCapture> editedCaptures; // the same photos, with one more note on each
     QStringList photoPaths;
     for (int i = 0; i < photos; ++i) {
         const DraftPhoto photo = writeDraftPhoto(photoFolder, i, bytes);
@@ -47,8 +49,12 @@
         const ViewerCapture side = draftSide(
             QStringLiteral("capture-%1").arg(i), photo, { QStringLiteral("note %1").arg(i) });
         captures.append(draftCapture(side, side));
+        const ViewerCapture editedSide = draftSide(QStringLiteral("capture-%1").arg(i), photo,
+            { QStringLiteral("note %1").arg(i), QStringLiteral("added note %1").arg(i) });
+        editedCaptures.append(draftCapture(side, editedSide));
     }
     const ViewerEditDraft draft = editDraft(draftScope(), captures);
+    const ViewerEditDraft editedDraft = editDraft(draftScope(), editedCaptures);
     auto store = FileViewerDraftStore::forCurrentChannel(
         appPathsIn(folder.filePath(QStringLiteral("local"))));
 
@@ -58,8 +64,13 @@
     const double firstSave = milliseconds(timer);
 
     double repeatSave = 1e300;
+    double editedSave = 1e300;
     double hashPass = 1e300;
     for (int run = 0; run < kRuns; ++run) {
+        timer.restart();
+        store->save(editedDraft);
+        editedSave = std::min(editedSave, milliseconds(timer));
+        store->save(draft); // not timed: the repeat save below then changes nothing
         timer.restart();
         store->save(draft);
         repeatSave = std::min(repeatSave, milliseconds(timer));
@@ -72,12 +83,19 @@
         }
         hashPass = std::min(hashPass, milliseconds(timer));
     }
-    const double ratio = repeatSave / hashPass;
     std::printf("photos: %d x %lld MiB\n", photos, static_cast<long long>(bytes / (1024 * 1024)));
     std::printf("first save:            %9.2f ms\n", firstSave);
     std::printf("repeat save:           %9.2f ms\n", repeatSave);
+    std::printf("edited save:           %9.2f ms\n", editedSave);
     std::printf("one SHA-256 pass:      %9.2f ms\n", hashPass);
-    std::printf("repeat / hash pass:    %9.3f (goal below %.2f): %s\n", ratio, kGoalRatio,
-        ratio < kGoalRatio ? "met" : "MISSED");
-    return ratio < kGoalRatio ? 0 : 1;
+    // Prints how a save compares with the hash pass; true when it meets the goal.
+    const auto meetsGoal = [hashPass](const char *name, double save) {
+        const double ratio = save / hashPass;
+        std::printf("%s / hash pass:    %9.3f (goal below %.2f): %s\n", name, ratio, kGoalRatio,
+            ratio < kGoalRatio ? "met" : "MISSED");
+        return ratio < kGoalRatio;
+    };
+    const bool repeatMet = meetsGoal("repeat", repeatSave);
+    const bool editedMet = meetsGoal("edited", editedSave);
+    return repeatMet && editedMet ? 0 : 1;
 }
